The clip columns tell the user too little about a clip. When a header can't be read, the reason is known, but hovering over the row's clip cells gives no tooltip, and a clip that this program can't decode looks like any other. Hovering over a clip cell should give the facts from the clip's header, or the reason why it can't be read. Clips that can't be read or decoded should stand out in those columns, and the clip column headers should explain themselves. Screen readers should get the same descriptions, including those of marked rows. Existing tooltips must stay as they are.

The need starts in `data`. For `Qt::ToolTipRole` the present code builds a text from two sources: the row's change mark and the clip's `ShortNote`. When there is no problem and no mark, it reaches `if (!mark) return {};`, so the cell has no tooltip. That holds for the clip columns as well, because this switch runs before the code looks at which column is asked for.

The missing information already exists. `ClipColumns::Find` returns the whole `ClipInfo` record of an entry once its header is read. That record holds a `reason` for an unreadable header, a `decodable` flag, the platform and version, and the sample count per channel. The clip columns show only codec, channels, rate and duration, so apart from the short note the rest of the record never reaches the user through this model.

Take an unmarked row whose clip has `readable` false and the reason "no SCHl chunk". Today its codec cell answers `Qt::ToolTipRole` with an invalid `QVariant`. Under the new lines, `MarkDescription` gives an empty string, the cell is a clip cell, and `ClipDescription` returns "The clip's header can't be read: no SCHl chunk". If the reason is empty, the sentence stands without the colon and the reason.

Now take a readable, decodable clip with codec "XA r2", 2 channels, 44100 Hz, 572506 samples, platform 7 and version 3. Today this also gives no tooltip when the row has no mark and the clip has no note. Afterwards the tooltip has four lines: "XA r2", "Stereo at 44100 Hz", "Samples per channel: 572506 (12.982 s)" and "Platform 7, version 3". If the same clip were not decodable, a fifth line would say that this program can't decode the codec at this channel count.

I give the same description in all four clip columns instead of one fact per column. The facts belong to the clip, and a user who wonders about a strange duration probably wants the codec and the rate beside it. It also keeps the function free of any column argument, so there is one text to test.

Rows that have a tooltip today keep exactly that text, in the clip columns too. The problem lines, the joined short note, the mark's note and the "Changed" fallback move into `MarkDescription` with their conditions intact, and the clip's facts are used only when that function returns nothing. I could append the facts to a mark's text, but a problem should be read first and alone. The workbench sets both the clips and the marks on this model, so marked rows are an ordinary case and not a corner.

A tooltip helps only someone who already suspects a cell, so the clip cells also answer `Qt::ForegroundRole`. For a record that is unreadable or not decodable they give the palette's disabled text colour. For any other record, and for a clip that isn't read yet, they give no colour, so the view uses its default. I take the colour from `QApplication::palette()`, as the tint already does, so it follows light and dark themes without a constant of its own.

The marks have a related weakness: they show as an icon and a tint, and their words exist only as a tooltip. I therefore let `Qt::AccessibleDescriptionRole` return the same text as the tooltip. When there is no text for a source column, this role still goes on to `source_->data`, as it does now, so nothing the table model might say is hidden. `Qt::ToolTipRole` keeps returning an empty value there, because today the source is not asked for it either.

The order of lookups in `data` changes a little. Today the mark is found for every role, while the note is looked up only for the three marking roles, because `ShortNote` takes the clips' lock. With `MarkRoles` naming the roles that marks and notes decide, both lookups sit inside one condition, and `Qt::DisplayRole` no longer pays for a mark it doesn't use. `Find` also copies a record, so I call it only for clip cells, and only for the description and the colour.

The notifications have to match. `ClipsChanged` announces `Qt::DisplayRole` for the clip columns, and a record that arrives can now change their colour as well, so `Qt::ForegroundRole` joins that range. The wider range and the one in `MarksChanged` both spell out three roles today. They now use `MarkRoles`, which includes the accessible description, so the announced roles and the roles answered in `data` can't drift apart.

There are some edge cases inside the description. `ClipInfo::Seconds` returns 0 when the sample rate isn't positive, so I leave the seconds out in that case instead of printing a false "0.000 s". A sample count of 0 may mean that the header has none, so the line reads "No sample count". An empty codec name falls back to the codec number. The codec name and the reason are byte strings from the core, so they pass through `FromBytes`.

A clip that isn't read yet has no record, and `Find` returns an empty optional. The description is then empty and the cell has no tooltip, just as today. I considered a "not read yet" text, but reading can also be stopped, and the model can't tell from the record alone which of the two applies.

The column headers get short explanations for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, where clip sections today answer only the title and the alignment. These texts depend on the order of the clip columns, which the model otherwise uses only as offsets from `kEntryColumnCount` and, in `Accepts`, as a literal 0 for the codec. I name the four positions in a small enum and tie its last value to `ClipColumns::kCount` with a `static_assert`, so a fifth column can't be added without a build error here.

Tests should pin the two examples above on a clip cell, and check that a "#" cell of the same unmarked row still has no tooltip. They should check that a mark with an empty note still gives "Changed" in a clip column, and that the accessible description equals the tooltip there. An undecodable record should give a colour in the clip columns and a decodable one none. A last check should compare the roles that `ClipsChanged` announces without a filter text with the roles that `data` answers.

@@ -5,16 +5,25 @@
  * source row is its table row minus 1. Filter changes go through RelayoutWith, which moves
  * persistent indexes by table row so selections survive. Swapping the clip or mark objects goes
  * through ResetWith.
+ *
+ * Beside the texts, data() says what is known of a row: the icon, the tint and the description of
+ * its change mark, and in the clip columns the facts of the clip's header or why it can't be read.
+ * Tooltips and accessible descriptions share one text.
  */
 #include "ui/grid/WorkbenchModel.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "archive/RowOrder.h"
+#include "audio/ClipInfo.h"
 #include "ui/grid/ChangeMarks.h"
 #include "ui/grid/ClipColumns.h"
 #include "ui/grid/EntryTableModel.h"
@@ -50,6 +59,106 @@
     if (i == size) return true;
   }
   return false;
+}
+
+// The clip columns, counted from the first one.
+enum ClipColumn : int {
+  kClipCodec = 0,
+  kClipChannels = 1,
+  kClipRate = 2,
+  kClipDuration = 3,
+};
+static_assert(kClipDuration + 1 == ClipColumns::kCount);
+
+// The roles that a change mark or a clip's note decides, in whatever column.
+const QList<int>& MarkRoles() {
+  static const QList<int> roles = {Qt::DecorationRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                                   Qt::AccessibleDescriptionRole};
+  return roles;
+}
+
+// What a marked row says: its problems, one per line, otherwise what changed. Empty for a row
+// without a mark whose clip has no note.
+QString MarkDescription(const ChangeMarks::Mark* mark, const QString& shortNote) {
+  QString problems = mark ? mark->problems : QString();
+  // The folder's check finds the same note for a changed clip: said once.
+  if (!shortNote.isEmpty() && !problems.contains(shortNote))
+    problems += (problems.isEmpty() ? QString() : QStringLiteral("\n")) + shortNote;
+  if (!problems.isEmpty() || !mark) return problems;
+  // A changed row with no problems shows its note, or "Changed" when the note is empty.
+  return mark->note.isEmpty() ? QStringLiteral("Changed") : mark->note;
+}
+
+// "XA r2", or the codec's number when it has no name.
+QString CodecLine(const ClipInfo& clip) {
+  if (clip.codecName.empty()) return QStringLiteral("Unknown codec (%1)").arg(clip.codecId);
+  return FromBytes(clip.codecName);
+}
+
+// "Stereo at 44100 Hz"; the rate is left out when the header gives none.
+QString ChannelLine(const ClipInfo& clip) {
+  QString line;
+  if (clip.channels == 1)
+    line = QStringLiteral("Mono");
+  else if (clip.channels == 2)
+    line = QStringLiteral("Stereo");
+  else
+    line = QStringLiteral("%1 channels").arg(clip.channels);
+  if (clip.sampleRate > 0) line += QStringLiteral(" at %1 Hz").arg(clip.sampleRate);
+  return line;
+}
+
+// "Samples per channel: 572506 (12.982 s)"; without a rate the seconds can't be told.
+QString LengthLine(const ClipInfo& clip) {
+  if (clip.samples == 0) return QStringLiteral("No sample count");
+  QString line = QStringLiteral("Samples per channel: %1").arg(clip.samples);
+  if (clip.sampleRate > 0)
+    line += QStringLiteral(" (%1 s)").arg(QString::number(clip.Seconds(), 'f', 3));
+  return line;
+}
+
+// What a clip cell says of its clip: the header's facts, one per line, or why there are none.
+// Empty while the header is not read yet.
+QString ClipDescription(const std::optional<ClipInfo>& clip) {
+  if (!clip) return {};
+  if (!clip->readable) {
+    const QString failure = QStringLiteral("The clip's header can't be read");
+    if (clip->reason.empty()) return failure;
+    return failure + QStringLiteral(": ") + FromBytes(clip->reason);
+  }
+  QStringList lines;
+  lines.push_back(CodecLine(*clip));
+  lines.push_back(ChannelLine(*clip));
+  lines.push_back(LengthLine(*clip));
+  lines.push_back(
+      QStringLiteral("Platform %1, version %2").arg(clip->platform).arg(clip->version));
+  if (!clip->decodable)
+    lines.push_back(
+        QStringLiteral("This program can't decode the codec at this channel count"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The text colour of a clip cell: the palette's disabled text for a clip that can't be read or
+// decoded, otherwise none, so the view takes its own.
+QVariant ClipForeground(const std::optional<ClipInfo>& clip) {
+  if (!clip || (clip->readable && clip->decodable)) return {};
+  return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// What the header of a clip column says of the column.
+QString ClipHeaderDescription(int clipColumn) {
+  switch (clipColumn) {
+    case kClipCodec:
+      return QStringLiteral("The clip's codec, or \"?\" when its header can't be read");
+    case kClipChannels:
+      return QStringLiteral("How many channels the clip has");
+    case kClipRate:
+      return QStringLiteral("Samples per second in each channel");
+    case kClipDuration:
+      return QStringLiteral("The clip's length, from its sample count and rate");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -149,12 +258,11 @@
   }
   const int first = FirstClipColumn();
   if (first >= 0 && rowCount() > 0) {
-    // The clip columns' text changed, and a clip's note can change the marks in every column, so
-    // both ranges are announced.
+    // The clip columns' text and its colour changed, and a clip's note can change the marks in
+    // every column, so both ranges are announced. The clips' descriptions are among MarkRoles.
     Q_EMIT dataChanged(index(0, first), index(rowCount() - 1, columnCount() - 1),
-                       {Qt::DisplayRole});
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                       {Qt::DecorationRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                       {Qt::DisplayRole, Qt::ForegroundRole});
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), MarkRoles());
   }
 }
 
@@ -165,8 +273,7 @@
     return;
   }
   if (rowCount() > 0 && columnCount() > 0)
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                       {Qt::DecorationRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), MarkRoles());
 }
 
 std::vector<int> WorkbenchModel::ClipOrder(int column, bool descending) const {
@@ -283,40 +390,39 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const int tableRow = TableRow(index.row());
   const std::string_view name = table_.Cell(kColName, tableRow);
-  const ChangeMarks::Mark* mark = marks_ ? marks_->Find(name) : nullptr;
-  // A clip that ends early is a problem whether changed or not.
-  const bool marking =
-      role == Qt::DecorationRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole;
-  // ShortNote takes the clips' lock, so it is looked up only for the three marking roles.
-  const QString shortNote = marking && clips_ ? clips_->ShortNote(name) : QString();
-  const bool problem = (mark && !mark->problems.isEmpty()) || !shortNote.isEmpty();
-  switch (role) {
-    case Qt::DecorationRole:
+  const bool clipCell = index.column() >= source_->columnCount();
+  // ShortNote takes the clips' lock, so marks and notes are looked up only for the roles that
+  // they decide.
+  if (MarkRoles().contains(role)) {
+    const ChangeMarks::Mark* mark = marks_ ? marks_->Find(name) : nullptr;
+    const QString shortNote = clips_ ? clips_->ShortNote(name) : QString();
+    // A clip that ends early is a problem whether changed or not.
+    const bool problem = (mark && !mark->problems.isEmpty()) || !shortNote.isEmpty();
+    if (role == Qt::DecorationRole) {
       // In the fixed "#" column, which has room beside the row's number and always shows.
       if ((mark || problem) && index.column() == kColNumber) return ChangeMarks::Icon(problem);
       return {};
-    case Qt::BackgroundRole:
+    }
+    if (role == Qt::BackgroundRole) {
       if (mark || problem) return ChangeMarks::Tint(QApplication::palette(), problem);
       return {};
-    case Qt::ToolTipRole: {
-      QString problems = mark ? mark->problems : QString();
-      // The folder's check finds the same note for a changed clip: said once.
-      if (!shortNote.isEmpty() && !problems.contains(shortNote))
-        problems += (problems.isEmpty() ? QString() : QStringLiteral("\n")) + shortNote;
-      if (!problems.isEmpty()) return problems;
-      if (!mark) return {};
-      // A changed row with no problems shows its note, or "Changed" when the note is empty.
-      return mark->note.isEmpty() ? QStringLiteral("Changed") : mark->note;
     }
-    default:
-      break;
-  }
-  if (index.column() < source_->columnCount()) return source_->data(mapToSource(index), role);
+    // The tooltip and the accessible description: what the mark says comes first and alone, and
+    // the clip's facts are given only where there is nothing else to say.
+    QString text = MarkDescription(mark, shortNote);
+    if (text.isEmpty() && clipCell) text = ClipDescription(clips_->Find(name));
+    if (!text.isEmpty()) return text;
+    // The source is not asked for tooltips, but may have an accessible description of its own.
+    if (role == Qt::ToolTipRole) return {};
+  }
+  if (!clipCell) return source_->data(mapToSource(index), role);
   // clips_ is set here: columns past the source's exist only when HasClipColumns() holds.
   const int clipColumn = index.column() - kEntryColumnCount;
   switch (role) {
     case Qt::DisplayRole:
       return clips_->Text(name, clipColumn);
+    case Qt::ForegroundRole:
+      return ClipForeground(clips_->Find(name));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -330,6 +436,8 @@
   if (orientation == Qt::Horizontal && section >= source_->columnCount() &&
       section < columnCount()) {
     if (role == Qt::DisplayRole) return ClipColumns::Title(section - kEntryColumnCount);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+      return ClipHeaderDescription(section - kEntryColumnCount);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
   }
